The open button on the wait-open screen has an endless squash-and-stretch pulse, but showing the screen never starts it, so the button sits still while the player decides whether to open the envelope. This button is the main call to action on that screen, and it should draw the eye.

The pulse should run from its beginning each time the wait-open screen is shown. It should stop when the opened-envelope screen takes over or the mask is lowered. A stopped button should be back at its normal size, not frozen halfway through a squash.

`BuildAnimations` prepares two endless loops and leaves both paused, and its comment says the screens only have to call Play and Pause. For the open button that second half is missing. `ShowWaitOpen` raises the mask, refreshes the description and pops the screen in, but it does nothing with `openPulse_`. The loop is built, kept and never started on this path. I still have to check that no other part of the manager starts it, but the comment gives that job to the screens, so `ShowWaitOpen` is the right owner.

The start belongs directly after `ObjShowAnim(waitOpen, true)`. I use `Restart` rather than `Play` because the loop may have been paused anywhere in its round the last time. `Play` would resume from that point, so a second opening could begin in the middle of a squash. `Restart` gives every opening the same first movement. The pop scales `waitOpen` while the pulse scales `waitOpenClickButton`, so the two do not write to the same transform as long as these are separate objects, which their separate fields suggest.

Starting an endless loop means it also has to stop, because tweens in this engine keep running on inactive objects. Without a stop, the first wait-open screen would leave the pulse running for the rest of the session, rewriting the scale of a hidden button at every tween step. There are two ways off the screen to cover. `ShowHaveOpen` replaces it with the opened envelope, and `ChangeMaskState(false)` ends the whole modal view, including the case where the player closes the offer without opening it.

Pausing alone is not enough. Suppose the button is at a scale of about (1.1, 0.9, 1) when `ShowHaveOpen` runs. A plain pause would leave it at that shape while the screen shrinks away, and it would still be deformed at the next show. So the stop also writes `engine::Vec3::one()` to the button. I put both steps in a small helper, `StopPulse`, in the anonymous namespace, since two places need them and the header can stay as it is. The helper returns early unless the pulse is playing. That covers a manager without the button, whose handle is empty, and a pulse already killed because its target was destroyed. It also means that lowering a mask when no pulse is running leaves the button's scale alone.

In `ShowHaveOpen` I stop the pulse before the `waitOpen` check and not in the completion passed to `PopOut`. A completion is dropped when another pop starts on the same object, so a stop placed there could be lost. Stopping up front also means the button holds still while its screen shrinks.

In `ChangeMaskState` the stop goes at the top, ahead of the callbacks and outside the test for a real change. Outside the test, because a manager without a mask object probably never counts as up, and its pulse would then never stop. Ahead of the callbacks, because a close callback might show the wait-open screen again. If the stop came after it, the newly started pulse would be paused straight away. The comment above the function says it acts on changes only, so it needs a sentence about this exception.

Take one opening followed by a reward. Today `openButtonPulse().IsPlaying()` is false after `ShowWaitOpen`, and the button keeps a scale of one. With the new behaviour it is true after `ShowWaitOpen` and the scale changes as tween steps pass. After `ShowHaveOpen(1.5f)` it is false again and the scale is exactly one.

A test should pin down that sequence and repeat it with `ChangeMaskState(false)` in place of `ShowHaveOpen`. It should also show the screen a second time after stopping partway through a round, and check that the elapsed time of the pulse starts from zero. A last case without `waitOpenClickButton` should confirm that both screens still work when there is no pulse. Callers pass the same arguments as before, and the order of the mask callbacks stays the same.

@@ -41,6 +41,15 @@
 
 engine::Tween Unscaled(engine::Tween tween) { return tween.SetUpdate(true); }
 
+// Pauses the endless pulse of the open button and gives the button back its resting size, since a
+// pause alone would leave it in whatever squashed shape the loop had reached. Does nothing unless
+// the pulse is playing, which also covers an empty handle and a pulse killed with its button.
+void StopPulse(engine::Sequence& pulse, engine::GameObject* button) {
+  if (!pulse.IsPlaying()) return;
+  pulse.Pause();
+  if (button) button->transform.localScale = engine::Vec3::one();
+}
+
 }  // namespace
 
 // Switches the screens off directly instead of popping them out, so nothing stays visible for the
@@ -55,8 +64,9 @@
   SetActive(mask, false);
 }
 
-// Builds both endless loops once and leaves them paused, so the screens only need Play and Pause.
-// Each loop is built only if its object exists, which is why users of iconShake_ test it first.
+// Builds both endless loops once and leaves them paused, so the screens only start and pause them:
+// ShowWaitOpen starts the pulse of the open button, ShowHaveOpen and a lowered mask stop it.
+// Each loop is built only if its object exists, which is why users of the loops test them first.
 void RedEnvelopeManager::BuildAnimations() {
   if (waitOpenClickButton) {
     engine::GameObject* button = waitOpenClickButton;
@@ -119,7 +129,12 @@
 // Acts on changes only: raising a mask that is already up, as ShowHaveOpen does after
 // ShowWaitOpen, runs no callback and does not restart the marquee. Callbacks run before the mask
 // object is switched, so inside them MaskActiveself() still gives the old state.
+// The one exception is the pulse of the open button: any call with false stops it, so it also ends
+// in a scene without a mask object.
 void RedEnvelopeManager::ChangeMaskState(bool state) {
+  // Stopped ahead of the callbacks: one that shows the wait-open screen again starts the pulse
+  // anew, and a later stop would silence it.
+  if (!state) StopPulse(openPulse_, waitOpenClickButton);
   // The one-shot callback (forgotten once run), else the persistent one.
   const auto notify = [](std::function<void()>& oneShot, const std::function<void()>& persistent) {
     if (oneShot) {
@@ -226,6 +241,9 @@
   ChangeMaskState(true);
   RefreshWaitOpenDesc();
   ObjShowAnim(waitOpen, true);
+  // Restart instead of Play: the last stop may have come anywhere in a round, and every opening
+  // begins with the same movement.
+  if (openPulse_) openPulse_.Restart();
   if (waitOpenClose) {
     // Removes the delayed call of an earlier opening. Otherwise, reopening 1.5 s after the first
     // opening would reveal the close button after 0.5 s instead of the full 2 s.
@@ -296,6 +314,9 @@
 void RedEnvelopeManager::ShowHaveOpen(float moneyNum) {
   if (iconShake_) iconShake_.Pause();
   ChangeMaskState(true);
+  // Stopped here and not in the completion of PopOut, which is dropped if another pop starts on
+  // the same screen. Tweens run on inactive objects too, so hiding the screen would not end it.
+  StopPulse(openPulse_, waitOpenClickButton);
   if (waitOpen && waitOpen->activeSelf()) PopOut(waitOpen);
   ObjShowAnim(haveOpen, true);
   // The opened screen always carries its own title (a balance view may have changed it).
